When a row of the layer-refusal table or the setter-refusal table in these tests fails, the output can leave the row unnamed, and an exception that is not a KELException ends the test there. Failures should identify their row, and the remaining rows should still run.

Both loops pass a row's call to kelMessageFrom and compare the result with the expected text. That comparison names the text when the message is wrong, but two other failures are less helpful. kelMessageFrom checks the exception's source file with an expectation of its own. If only the file is wrong, the output shows two file names and no row. It also catches nothing but KELException, so a std::out_of_range, for example, leaves the loop and ends the test with the later rows unchecked.

I want to keep kelMessageFrom as it is, because it is shared test support and the missing information belongs to the tables. A SCOPED_TRACE in each loop body attaches the row to every failure raised while that row runs, including those inside the helper. The trace alone does not cover an escaping exception, because unwinding destroys it before the test framework reports the failure. I therefore wrap the comparison in EXPECT_NO_THROW, which catches the exception while the trace is still active and lets the loop continue.

Take the last setter row, which expects "d is not static tensor please set layer data first." If getLayerDims raised that message from another file, the present loop would report only the mismatched file names. With the trace, the same failure also carries "refusals[", the row's index and the expected text. If the call threw std::out_of_range instead, the present test would stop at that point. The new loop records a failure for the row and goes on to the checks after the table. The index matters because nothing forces the expected texts to be unique.

No check gets weaker: a foreign exception still fails the test, and the message and file comparisons stay. The rows share one engine, so a failed row may cause a later one to fail too, and the first reported row is the one to read first. When every row passes, the traces print nothing.

@@ -132,8 +132,13 @@
     // Each bad feature is the only input; layer-kind refusals begin with the layer's name ("f"
     // then "layer type..."), element-kind refusals begin with a space, and unlisted values such as
     // 7 or 16 are named Unknown.
-    for (const auto& [layer, text] : layers)
-        EXPECT_EQ(kelMessageFrom(kSource, [&] { create("n", "CPU", {{layer}, {}}); }), text);
+    // The trace names the row in each failure, those inside kelMessageFrom included; an exception
+    // of another type fails its row, and the rows after it still run.
+    for (std::size_t row = 0; row < std::size(layers); ++row) {
+        const auto& [layer, text] = layers[row];
+        SCOPED_TRACE("layers[" + std::to_string(row) + "]: " + text);
+        EXPECT_NO_THROW(EXPECT_EQ(kelMessageFrom(kSource, [&] { create("n", "CPU", {{layer}, {}}); }), text));
+    }
     // A declared zero dimension is refused only once the network became current.
     EXPECT_EQ(kelMessageFrom(kSource, [&] { create("zero", "CPU", {{tensor("e", Float, {0, 4})}, {}}); }),
               "Please set the valid shape to tensor, the dim should larger than 0!");
@@ -186,7 +191,13 @@
         {[&] { engine.getLayerDims("d"); }, "d is not static tensor please set layer data first."},
     };
     // Each call must throw a KELException raised in kSource whose message is exactly the text.
-    for (const auto& [call, text] : refusals) EXPECT_EQ(kelMessageFrom(kSource, call), text);
+    // As for the layers above, the trace names the row and an exception of another type does not
+    // end the loop. The rows share one engine, so the first failing row is the one to read first.
+    for (std::size_t row = 0; row < std::size(refusals); ++row) {
+        const auto& [call, text] = refusals[row];
+        SCOPED_TRACE("refusals[" + std::to_string(row) + "]: " + text);
+        EXPECT_NO_THROW(EXPECT_EQ(kelMessageFrom(kSource, call), text));
+    }
 
     // Static: the host's dims are ignored. Dynamic: up to 100,000,000 a dimension.
     engine.setLayerData("x", std::any(reinterpret_cast<const std::uint8_t*>(host)), {1, 2, 3}, false);
